When a source file changes, the timeline cache writes a new file for it, but the files made for its earlier states stay in the folder. Their contents no longer match the source, yet they look recently used, so the size trim removes good overviews of other sources before them. After a successful write, the cache should keep only the source's current overview and the most recently used earlier one that it recognises as the same source's. One earlier state is worth keeping because a file may be put back. The file format stays as it is.

The problem starts in `Read`. It compares the stamp kept in the cache file with the source's stamp now, and any difference in path, size or modification time makes the file read as missing. So once a source has changed, the overview made for its earlier state is of no use until the source returns to exactly that state. The cache file's name probably depends on the size and modification time too, so the next `Write` creates another file and does not replace the old one.

Nothing clears those earlier files deliberately. After `commit` succeeds, `Write` calls only `Trim`, and `Trim` knows each file only by path, size and modification time. It sorts by that time and removes the oldest until the total is no longer above `mostBytes_`. It cannot tell that a file belongs to a source that has since changed.

The order makes this worse than wasted disk space. Someone who re-exports the same video several times in an afternoon and opens it after each export leaves a series of recent files. Overviews of videos last opened a week ago are older, so they go first, although they still match their sources.

Here is an example with a cap of 200 MiB. Four untouched sources hold 15 MiB each, 60 MiB in total, and were last used yesterday. Today one source is written in five successive states of 30 MiB each, which makes 150 MiB. With the present lines the total after the fifth write is 210 MiB, so `Trim` removes the oldest file, a valid 15 MiB overview, and stops at 195 MiB. All five files for the changed source remain, although only one of them matches it.

With the new lines, the changed source never has more than two files left after a successful write, provided the removals succeed. After the fifth write it holds 60 MiB, the other sources hold their 60 MiB, and the total is 120 MiB. `Trim` then has nothing to do, and all four untouched overviews survive.

I considered removing every earlier state, which is simpler. However, the same path can legitimately alternate between two contents: an export is undone and the old file put back with its old time, or two memory cards with the same folder layout are mounted at the same place in turn. Keeping one earlier state serves both cases at the cost of one extra file, so `kMostStates` is 2, counting the present state.

Another way would be to put the source's path into the cache file's name, so that a listing alone shows which files belong together. That would orphan every file already in users' folders. The stamp at the start of each file already holds the path, so I can read it from there and leave both the names and the layout alone.

`Read` already parses that stamp, and I do not want a second copy of the parsing. `ReadStamp` takes over the stream version, the magic, the format version and the three stamp fields, and `OpenKept` takes over the checks that the file exists, is not above `kMostFileBytes` and opens. `Read` then uses both and compares the same three fields as before. The one difference is that a file cut off inside its stamp is now refused by a status check straight away, and it still reads as missing.

The removal itself is `DropEarlierStates`, a free function, because it needs only the folder, the file just written and the source's path. It walks the files from the most recently used to the oldest. It skips the current file by path, and for each other file it reads only the stamp. The count starts at 1 for the current file, so the first match brings it to 2 and stays, and each later match is removed. Because the current file is skipped by name, it survives even if its time ties with another file's.

For the ordering I move the listing and sorting out of `Trim` into `FilesByUse`, so both steps share one idea of what "used" means. That idea is the modification time, which `Read` refreshes with `utimensat` on success. Opening a file just to read its stamp does not alter that time, so the scan does not make old files look fresh. `Trim` keeps its loop and its condition, and only sums the sizes from the shared list.

The call belongs after `commit` and before `Trim`. If the write fails, nothing has replaced the earlier files, so they should stay. If it succeeds, the files without value have to go first, so that `Trim` sees the smaller total. `Trim` lists the folder again, so a file that could not be removed still counts towards the size.

Some files are deliberately left alone. A file with another format version, a foreign magic or a size above the limit gives no stamp, so it is neither counted nor removed, and the size trim deals with it as it does now. A file with a sound stamp but damaged pictures does count as a state, because finding the damage would mean decoding it. A source reached through a different absolute path counts as a different source, as it does in the comparison in `Read`.

The cost is one open and a short read for each cache file after each successful write. The comment at the top of the file says that the cache is read and written on the feeder's thread and not the window's, and the feeder calls `Write` with an overview it has gathered, so this should not be noticeable. The result of `Write` does not depend on the clean-up either: a failed removal is not a failed write, and the next write for that source tries again.

A test should write one source in three states with distinct sizes, give the cache files clearly separated modification times, and check that after the third write the first state's file is gone while the second and third exist. It should also check that another source's older file survives the same writes. A further case reads the first state again before the third write, by restoring the source's size and time, and expects the second state's file to go instead. Rewriting a source that has not changed should remove none of its files under a generous cap as long as it has at most one earlier state.

@@ -4,6 +4,12 @@
 // the pictures (count, then time and PNG bytes for each). Counts and sizes are checked
 // against limits before anything is allocated, a picture's size as its header declares it
 // before it is decoded.
+//
+// A source that changes gets a file of another name. What was kept for its earlier states
+// no longer matches it, so each write removes those files, all but the one used last: a
+// source may be put back as it was, or two of them take turns at one path (the cards of a
+// camera). Only then is the folder trimmed to its size, so that they push out no other
+// source's overview.
 //
 // No time here becomes a local time: the files' times are read and compared as milliseconds
 // since the epoch. Qt's local times call the C library's tzset, which is not safe beside the
@@ -39,6 +45,8 @@
 // room tenfold and bound what a file read decodes to 64 MiB (four bytes a pixel).
 constexpr int kMostPictureSide = 2048;
 constexpr qint64 kMostPixels = qint64{16} << 20;
+// The files kept for one source: its state now and the one used last before it.
+constexpr int kMostStates = 2;
 const char kSuffix[] = ".ulvtl";
 
 // A file's modification time in milliseconds since the epoch, as QFileInfo reads it; -1
@@ -58,6 +66,58 @@
     const QFileInfo info(path);
     if (!info.isFile()) return std::nullopt;
     return SourceStamp{info.absoluteFilePath(), info.size(), ModifiedMs(path)};
+}
+
+// Opens a cache file to be read; false when there is none or it is larger than one may be.
+bool OpenKept(QFile& f) {
+    return QFileInfo(f.fileName()).isFile() && f.size() <= kMostFileBytes && f.open(QIODevice::ReadOnly);
+}
+
+// Reads the start of a cache file, up to its levels: the source it was made for, as that was
+// then. Nothing when it is not a cache file of this version.
+std::optional<SourceStamp> ReadStamp(QDataStream& in) {
+    in.setVersion(QDataStream::Qt_6_4);
+    QByteArray magic;
+    quint32 version = 0;
+    in >> magic >> version;
+    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return std::nullopt;
+    SourceStamp s;
+    in >> s.path >> s.size >> s.modified;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    return s;
+}
+
+// A file of the cache folder; it was last used when it was last modified.
+struct Kept {
+    QString path;
+    qint64 size, modified;
+};
+
+// The cache files in `folder`, the one used longest ago first.
+std::vector<Kept> FilesByUse(const QString& folder) {
+    std::vector<Kept> files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QString("*") + kSuffix}, QDir::Files))
+        files.push_back({f.absoluteFilePath(), f.size(), ModifiedMs(f.absoluteFilePath())});
+    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
+    return files;
+}
+
+// Removes what `folder` holds for earlier states of the source at the absolute path `source`,
+// beyond kMostStates files with `current`, the file of its state now, which always stays.
+// Files whose start cannot be read are left to the trim.
+void DropEarlierStates(const QString& folder, const QString& current, const QString& source) {
+    const QString now = QFileInfo(current).absoluteFilePath();
+    const std::vector<Kept> files = FilesByUse(folder);
+    int states = 1;  // `current`
+    for (auto it = files.crbegin(); it != files.crend(); ++it) {
+        if (it->path == now) continue;
+        QFile f(it->path);
+        if (!OpenKept(f)) continue;
+        QDataStream in(&f);
+        const std::optional<SourceStamp> stamp = ReadStamp(in);
+        if (!stamp || stamp->path != source) continue;
+        if (++states > kMostStates) f.remove();
+    }
 }
 
 // Decodes a kept picture once its header declares a size within the limits and within what
@@ -92,17 +152,13 @@
     const std::optional<SourceStamp> stamp = StampOf(path);
     if (name.isEmpty() || !stamp) return std::nullopt;
     QFile f(name);
-    if (!QFileInfo(name).isFile() || f.size() > kMostFileBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!OpenKept(f)) return std::nullopt;
     QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_4);
-    QByteArray magic;
-    quint32 version = 0;
-    SourceStamp kept;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion) return std::nullopt;
-    in >> kept.path >> kept.size >> kept.modified;
+    const std::optional<SourceStamp> kept = ReadStamp(in);
+    if (!kept) return std::nullopt;
     // Another source whose name hashed alike, or the same one changed: not this file's.
-    if (kept.path != stamp->path || kept.size != stamp->size || kept.modified != stamp->modified) return std::nullopt;
+    if (kept->path != stamp->path || kept->size != stamp->size || kept->modified != stamp->modified)
+        return std::nullopt;
     TimelineOverview o;
     quint32 bins = 0;
     in >> o.levels.fromMicros >> o.levels.binMicros >> bins;
@@ -158,22 +214,16 @@
         out.writeRawData(png.constData(), static_cast<int>(png.size()));
     }
     if (out.status() != QDataStream::Ok || !f.commit()) return false;
+    // Before the trim, which then counts only what is left.
+    DropEarlierStates(folder_, name, stamp->path);
     Trim(name);
     return true;
 }
 
 void TimelineCache::Trim(const QString& keep) const {
-    struct Kept {
-        QString path;
-        qint64 size, modified;
-    };
-    std::vector<Kept> files;
+    const std::vector<Kept> files = FilesByUse(folder_);
     qint64 total = 0;
-    for (const QFileInfo& f : QDir(folder_).entryInfoList({QString("*") + kSuffix}, QDir::Files)) {
-        files.push_back({f.absoluteFilePath(), f.size(), ModifiedMs(f.absoluteFilePath())});
-        total += f.size();
-    }
-    std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.modified < b.modified; });
+    for (const Kept& f : files) total += f.size;
     const QString kept = QFileInfo(keep).absoluteFilePath();
     for (auto it = files.cbegin(); it != files.cend() && total > mostBytes_; ++it) {
         if (it->path == kept) continue;
